The counter stress test has its processes edit and post only. A user who starts an edit, changes a value and then cancels is not covered, so nothing here would show a cancelled change that reaches the table or its index tags while other processes post to the same records.

Add a stress case in which every process also changes COUNTER on random records and cancels some of those edits between its posts. The finished table must hold just the posted increments. Keep the existing posts-only case, with the same record picks per process, and every check it makes.

Today each pass of the loop in IncrementCounters picks a record, retries Edit until the record is free, raises COUNTER by one and posts. There is no path on which an edit is begun and then given up. The dataset offers Cancel next to Post, and it is what a user gets when leaving a record without saving, so a multi-process test that never calls it misses an ordinary way for an edit to end.

What matters about Cancel under contention is that the changed value stays out of the file. The existing comment on the counter says that a lost increment shows as a counter below the expected value. A cancelled edit that leaked would show in the opposite direction, as a counter above it. The accounting already in place can therefore detect the failure, and what is missing is the workload that could provoke it.

I make the cancelled edit look exactly like a post up to its last step: it reads COUNTER, writes the value plus one and calls Cancel. A large marker value would be easier to spot, but I would have to check the width of the COUNTER column before using one, and an overflow would fail the test for the wrong reason. Plus one is a value the posts write anyway, and one leaked increment is enough to break an exact comparison.

The cancelled edit gets its own random pick instead of reusing the record of the following post. If both used the same record, the post would take that record again at once and could hide a lock that Cancel had failed to give back. With a separate pick the process normally moves to another record, while the share of picks that goes to the hot records still brings processes together. A lock that stayed behind would probably show as extra refusals or as a stalled run, not as a wrong counter, so I do not claim that the new case pins it down precisely.

Both kinds of edit need the same retry on a refused Edit. Copying the try block into the loop a second time would be clumsy, so the retry moves into EditWithRetries, which returns how many times it was refused. It keeps the comparison with kLocked, the rethrow of any other exception and the 100 µs pause. Refusals met by a cancelled edit are added to the same refused total, which is right because they are also edits that were refused and retried.

How often to cancel is a parameter, cancelEvery, where 0 means never. I considered cancelling inside the existing case, but then a wrong counter would not say whether plain posting or cancelling was at fault. With two cases, a failure in the cancelling one alone points at Cancel. The body of the test becomes PostFromAllProcesses, which takes a folder name and cancelEvery, and each case calls it once. It stays a void function, as the ASSERT_TRUE on the children requires.

The posts-only case must keep its sequence of records, since the picks come from a generator shared by all draws. With cancelEvery at 0 the condition is false before anything is drawn, so each pass makes the same draws in the same order as now. In the cancelling case the extra picks shift the sequence, but it still depends on the process number alone and so it repeats from run to run.

Take a stress scale of 1, where posts is 150. Under the present lines a child makes 150 posts and no cancelled edit. With cancelEvery at 3, the condition holds when i is 2, 5 and so on up to 149, which gives 50 cancelled edits per child on top of the same 150 posts. The cancelled edits are extra work and do not replace posts, so the expected number of posts does not change.

Now take a record whose COUNTER is 7 when a process picks it for a cancelled edit. The process writes 8 into its edit buffer and cancels, and the file must still say 7. If the next change to that record is a post, it reads 7, stores 8, and made goes up by one for that record. Had the cancelled 8 reached the file, the post would store 9 against the same single count, and the counter would end one above the sum of the reported posts.

The report needs no new entry, because cancelled edits must not count and their number follows from posts and cancelEvery. The second case uses its own folder name, so the two cases do not depend on MakeTempFolder giving a fresh folder for a repeated name. The cost is a second run of the whole workload plus the cancelled edits, which I accept because it grows with the same StressScale factor as the first.

@@ -26,10 +26,26 @@
 // other exception is rethrown and fails the child.
 const char* const kLocked = "Record is locked by another user";
 
+// Puts the current record into edit state, however often another process holds it; gives the
+// number of refusals. Each one is followed by a 100 µs pause, so an edit is never skipped.
+int EditWithRetries(TXbDataSet& ds) {
+    for (int refused = 0;; ++refused) {
+        try {
+            ds.Edit();
+            return refused;
+        } catch (const std::exception& e) {
+            if (std::string(e.what()) != kLocked) throw;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+}
+
 // Posts `posts` increments of COUNTER on random records; a quarter of the picks go to the first
-// five records so that processes meet on the same record. Writes the posts made per record and
-// the refused edits to `report`.
-void IncrementCounters(const std::string& folder, int p, int posts, const std::string& report) {
+// five records so that processes meet on the same record. Before every `cancelEvery`-th post
+// (0: never) it also increments a record and cancels that edit. Writes the posts made per record
+// and the refused edits to `report`; cancelled edits are not counted as posts.
+void IncrementCounters(const std::string& folder, int p, int posts, int cancelEvery,
+                       const std::string& report) {
     TXbDataSet ds;
     ds.SetDatabaseName(folder);
     ds.SetTableName("C.DBF");
@@ -42,21 +58,20 @@
     std::uniform_int_distribution<int> any(1, kRecords), hot(1, 5), pick(0, 3);
     std::vector<int> made(kRecords + 1, 0);
     int refused = 0;
+    const auto pickRecord = [&] { return pick(random) == 0 ? hot(random) : any(random); };
     for (int i = 0; i < posts; ++i) {
-        const int r = pick(random) == 0 ? hot(random) : any(random);
+        if (cancelEvery > 0 && (i + 1) % cancelEvery == 0) {
+            // The cancelled edit changes the counter just as a post does, so one that reached
+            // the table shows as a counter above the expected value.
+            ds.SetRecNo(pickRecord());
+            refused += EditWithRetries(ds);
+            TField& dropped = ds.FieldByName("COUNTER");
+            dropped.SetAsInteger(dropped.AsInteger() + 1);
+            ds.Cancel();
+        }
+        const int r = pickRecord();
         ds.SetRecNo(r);
-        // Edit is retried until it succeeds. Each refusal is counted and followed by a 100 µs
-        // pause, so a post is never skipped.
-        for (;;) {
-            try {
-                ds.Edit();
-                break;
-            } catch (const std::exception& e) {
-                if (std::string(e.what()) != kLocked) throw;
-                ++refused;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        }
+        refused += EditWithRetries(ds);
         // The counter is read between Edit and Post, so an increment lost by another process's
         // write shows as a counter below the expected value.
         TField& counter = ds.FieldByName("COUNTER");
@@ -74,9 +89,11 @@
     WriteBytes(report, out.str());
 }
 
-TEST(StressCounter, EightProcessesPostingRandomRecordsLoseNoIncrement) {
+// Runs IncrementCounters in kProcesses children on a new table, then checks the table and its
+// tags against the posts that the children reported.
+void PostFromAllProcesses(const char* folderName, int cancelEvery) {
     const int posts = 150 * StressScale();
-    const std::string folder = MakeTempFolder("stress-counter");
+    const std::string folder = MakeTempFolder(folderName);
     const std::string path = MakeDataSetTable(folder, "C.DBF", kRecords);
     {
         TableWithIndexes t(path, false, true);
@@ -90,7 +107,8 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p)
         children.push_back(RunChild([&, p] {
-            IncrementCounters(folder, p, posts, folder + "/posts" + std::to_string(p));
+            IncrementCounters(folder, p, posts, cancelEvery,
+                              folder + "/posts" + std::to_string(p));
         }));
     // ASSERT stops the test here because a failed child may have left no report to read.
     for (pid_t pid : children) ASSERT_TRUE(ChildSucceeded(pid));
@@ -134,6 +152,16 @@
     EXPECT_EQ(TagKeyCount(t, "ORDCOUNT"), kRecords);
 }
 
+TEST(StressCounter, EightProcessesPostingRandomRecordsLoseNoIncrement) {
+    PostFromAllProcesses("stress-counter", 0);
+}
+
+// Before every third post each process changes a record and cancels: the table must hold the
+// posted increments alone.
+TEST(StressCounter, EditsCancelledBetweenPostsLeaveNoIncrement) {
+    PostFromAllProcesses("stress-counter-cancel", 3);
+}
+
 }  // namespace
 
 }  // namespace counter_test
